A host or an upstream plugin can deliver NaN or infinite samples, and the capture stores them as they come. One NaN in a side-chain block makes a clearly audible block count as carrying no signal, one infinity makes a silent block count as signal, and either value spoils the reference RMS and goes on into the analysis. Captured target, captured reference and the lead should hold finite samples only, with zero wherever the input was not finite, and the level readings should follow from those stored samples. Finite input must be recorded exactly as today, still without allocation on the audio thread.

The capture is the point where audio from outside becomes data for the analysis. Today nothing at that point looks at the sample values. copyInto picks a source channel and hands the whole run to dst.copyFrom, and keepLead does the same for the ring with leadRing.copyFrom. A NaN or an infinity in the input therefore lands in the buffers unchanged. Upstream plugins with an unstable filter do produce such values, so I treat them as a possible input and not as a programming error.

The first thing that goes wrong is the level test in write. It sums the squares of the reference samples just stored and compares the sum with kSignalRms squared, scaled by n and the channel count. Once one sample is NaN, the sum is NaN, and a greater-than comparison with NaN is false. The block then counts as one without signal, however loud the other samples are. An infinity does the opposite: the sum is infinite, the comparison is true, and a silent block counts as signal.

Take a mono reference and a block of 256 samples at 0.1, one of which is NaN. With the present lines sum is NaN, so the condition fails. With the NaN stored as zero, 255 samples contribute about 0.01 each, the sum is about 2.55, and the threshold is 1e-8 times 256, or 2.56e-6. The block passes by a wide margin, which is the right answer for it.

The second example is a block of 256 zeros with one infinity. Today the sum is infinite and the block counts as signal. With the infinity stored as zero, the sum is 0 and the block does not count. That is a visible change for such input, and I want it, because a single broken sample says nothing about whether the user has routed a reference track to the side-chain.

The same values reach the message thread. referenceRms pools squares and takes a root, so one NaN anywhere in the first n samples should make its result NaN. LiveCapture.cpp and LiveDetection.cpp both test capture.referenceRms(n) < kSilentReferenceRms, and that comparison is false for NaN. A side-chain that is silent apart from one NaN therefore gets past the check for a silent reference. Both callers also build their audio with makeSet, so the NaN probably travels on into the correlation. Whether the engine has its own protection still has to be checked, but the two level readings are wrong regardless.

I could filter on the way out instead, in makeSet, lead and referenceRms. That would leave the level test in write wrong, because it runs on the audio thread while the capture is still going. It would also need the same rule in several readers. If the samples are screened as they are stored, the buffers hold finite values from the start and each reader benefits without any change to its code.

Dropping the damaged samples, or the whole block, is not an option either. Target and reference are stored at the same offset k with the same n, and the purpose of the recording is to measure the delay between them. A sample missing from one side would shift everything after it. The replacement has to keep its position, so it must be a value and not a gap.

For the value I choose zero. Holding the previous sample or interpolating would look smoother around a single bad sample, but a broken upstream filter usually gives long runs of NaN, and a held value would turn such a run into a constant offset with energy of its own. Zero adds no energy, needs no state between blocks, and is already what these buffers receive when a channel has no data. A fully broken side-chain then reads as silent, which is a fair description of it.

The work belongs in one helper, storeFinite, which both the capture buffers and the lead ring go through. It takes an offset into the source, because keepLead skips the old part of a long block and splits the rest at the end of the ring. With the offset as a parameter, a null source is never used in pointer arithmetic. The choice of source channel is written out twice today with the same expression, so I move it into sourceChannel, which repeats the last channel and gives null when there is none, as both copies do now.

Screening means looking at each sample, and the audio thread should not pay for more passes than necessary. Today the reference is copied and then read back for the sum. If storeFinite returns the sum of squares of what it stores, then one loop does the copy, the screening and the level, and write no longer needs its own loop. The target and the lead compute a sum that is ignored, which costs one multiplication and one addition per sample. I accept that in exchange for a single storing routine. The loop allocates nothing and takes no lock.

For finite input the stored samples are the same values as before. The sum is now built as one subtotal per channel, where the present loop adds all channels into one running total, so with several channels the result may differ in the last bits of a double. The threshold is a rough limit of about -80 dBFS, and a difference of that size does not matter there. For a mono reference even the order of the additions stays the same.

The ring needs care at its wrap point. With a size of 100, leadEnd at 80 and 50 new samples, first is 20 and the other 30 go to the start. A NaN at index 25 of that block belongs to the second part, at ring position 5. The second call reads from skip + first, so index 25 is its sample 5 and position 5 receives zero. The positions of the neighbouring samples do not move, and leadEnd and leadFilled advance as before.

One thing to check outside this code is the compiler setting. std::isfinite may be folded to true when the build assumes finite maths, and then the screening would silently vanish. If the plugin target uses such an option, this code has to be exempt from it. I prefer the standard function to a hand-written test of the exponent bits, because it states the intent and <cmath> is already included. A test that feeds a real NaN would expose a build where the assumption is wrong.

Tests should pin down four things. A loud reference block with one NaN must leave samplesSinceReferenceSignal() at 0 and give a finite referenceRms, about 0.0998 for the example of 256 samples. A silent block with one infinity must give an RMS of 0. makeSet must show zero at the damaged index in both tracks, with the neighbouring samples untouched. For the lead, a NaN placed after the wrap point must read as zero in lead(), and the other samples must keep their order.

@@ -4,6 +4,9 @@
  * first; start() then turns incoming blocks from the lead ring to the capture buffers, until
  * stop() or a full buffer ends that. The atomic flags decide which thread may touch the ring and
  * the buffers, so the order of their stores matters.
+ *
+ * Whatever the host delivers, the buffers and the ring hold finite samples only: a NaN or an
+ * infinity is stored as zero at its own position, so that target and reference stay in step.
  */
 #include "CaptureMemory.h"
 
@@ -54,14 +57,43 @@
 
 namespace {
 
-void copyInto(juce::AudioBuffer<float>& dst, int channels, std::int64_t offset, const float* const* src,
-              int srcChannels, int n) {
+// The input channel that fills prepared channel c: its own, or the last one when the block has
+// fewer. Null means that there is nothing to read and zeros are to be written.
+const float* sourceChannel(const float* const* src, int srcChannels, int c) noexcept {
+    return srcChannels > 0 && src != nullptr ? src[std::min(c, srcChannels - 1)] : nullptr;
+}
+
+// Stores from[skip] and the n - 1 samples after it in channel c of dst, beginning at `at`, and
+// returns the sum of squares of what it stored. A sample that is not finite becomes zero: one NaN
+// would otherwise turn every sum it enters into NaN, and comparisons with NaN are false. Zero
+// keeps the position and adds no energy, also over a long run of broken samples.
+// Copying, screening and summing share one pass, since this runs on the audio thread. A null
+// `from` writes zeros; skip is a parameter so that no caller does arithmetic on that null.
+double storeFinite(juce::AudioBuffer<float>& dst, int c, int at, const float* from, int skip, int n) noexcept {
+    if (from == nullptr) {
+        dst.clear(c, at, n);
+        return 0.0;
+    }
+    float* to = dst.getWritePointer(c, at);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float in = from[skip + i];
+        const float x = std::isfinite(in) ? in : 0.0f;
+        to[i] = x;
+        sum += static_cast<double>(x) * x;
+    }
+    return sum;
+}
+
+// Fills n samples of each channel of dst from `offset` on and returns their sum of squares over
+// all channels.
+double copyInto(juce::AudioBuffer<float>& dst, int channels, std::int64_t offset, const float* const* src,
+                int srcChannels, int n) noexcept {
     const int at = static_cast<int>(offset);
-    for (int c = 0; c < channels; ++c) {
-        const float* from = srcChannels > 0 && src != nullptr ? src[std::min(c, srcChannels - 1)] : nullptr;
-        if (from != nullptr) dst.copyFrom(c, at, from, n);
-        else dst.clear(c, at, n);
-    }
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        sum += storeFinite(dst, c, at, sourceChannel(src, srcChannels, c), 0, n);
+    return sum;
 }
 
 }  // namespace
@@ -86,13 +118,10 @@
     const int n = static_cast<int>(std::min<std::int64_t>(length - k, numSamples));
     if (n > 0) {
         copyInto(captureTarget, targetChannelCount, k, main, mainChannels, n);
-        copyInto(captureReference, referenceChannelCount, k, side, sideChannels, n);
-        // The one level sum of the block: whether the side-chain carries signal now.
-        double sum = 0.0;
-        for (int c = 0; c < referenceChannelCount; ++c) {
-            const float* d = captureReference.getReadPointer(c, static_cast<int>(k));
-            for (int i = 0; i < n; ++i) sum += static_cast<double>(d[i]) * d[i];
-        }
+        // The one level sum of the block: whether the side-chain carries signal now. It is taken
+        // over the samples as stored, so a NaN cannot hide a loud block and an infinity cannot
+        // make a silent one look loud.
+        const double sum = copyInto(captureReference, referenceChannelCount, k, side, sideChannels, n);
         // Compares the sum of squares with the threshold scaled by the sample count, which avoids
         // a root and a division.
         if (sum > kSignalRms * kSignalRms * static_cast<double>(n) * std::max(referenceChannelCount, 1))
@@ -117,14 +146,11 @@
     // the end and 30 to the start, leaving leadEnd at 30.
     const int first = std::min(n, size - leadEnd);
     for (int c = 0; c < targetChannelCount; ++c) {
-        const float* from = mainChannels > 0 && main != nullptr ? main[std::min(c, mainChannels - 1)] : nullptr;
-        if (from != nullptr) {
-            leadRing.copyFrom(c, leadEnd, from + skip, first);
-            if (n > first) leadRing.copyFrom(c, 0, from + skip + first, n - first);
-        } else {
-            leadRing.clear(c, leadEnd, first);
-            if (n > first) leadRing.clear(c, 0, n - first);
-        }
+        // Screened like the capture itself, because the lead is analysed together with it. The
+        // level of the lead is of no interest, so the returned sums are dropped.
+        const float* from = sourceChannel(main, mainChannels, c);
+        storeFinite(leadRing, c, leadEnd, from, skip, first);
+        if (n > first) storeFinite(leadRing, c, 0, from, skip + first, n - first);
     }
     leadEnd = (leadEnd + n) % size;
     leadFilled = std::min(leadFilled + n, size);
@@ -146,6 +172,8 @@
     return channels;
 }
 
+// Copies the samples as they are: write() has already replaced what was not finite, so the
+// analysis gets finite audio and index i means the same moment in both tracks.
 vt::AudioSet CaptureMemory::makeSet(std::int64_t n, double sampleRate) const {
     n = std::clamp<std::int64_t>(n, 0, length);
     vt::AudioSet set;
@@ -165,7 +193,9 @@
 }
 
 // Pools the channels before the root: a stereo reference with 0.1 throughout one channel and
-// silence in the other gives about 0.071.
+// silence in the other gives about 0.071. The result is always finite, so callers can compare it
+// with a threshold: samples that arrived as NaN or infinity count as the zeros stored for them,
+// and a side-chain that delivered nothing else reads as silent.
 double CaptureMemory::referenceRms(std::int64_t n) const {
     n = std::clamp<std::int64_t>(n, 0, length);
     if (n == 0) return 0.0;
